The image list tests look at too little of what gets drawn. Pixels are read from the left edge alone, always after a draw at the origin in the transparent style, and removing an image is judged by the count. A list that ignored the draw position, cut a strip one pixel off or removed the wrong image could still pass. Please check the right edge of the strip's images, draws away from the origin, the normal and image-only styles, which images remain after a removal, and removing all images at once.

The pixel checks in this fixture go through `column`, which draws an image on a green 4 by 4 ground and returns four pixels. Today it calls `ImageList_Draw` with position 0, 0 and `ILD_TRANSPARENT`, and it reads `GetPixel(ground.dc, 0, y)`. So three inputs of the drawing call are constant, and three quarters of each drawn image goes unread. The header promises more than that: the top-left corner lands at (x, y), and `ILD_NORMAL` and `ILD_IMAGE` are supported styles too.

The removal check has a similar hole. After `ImageList_Remove(list, 0)` the test expects a count of 4 and then destroys the list. If the list dropped its last image instead of its first, the count would still be 4. Index 0 would then still hold the half-clear red image, giving green, green, red, red, and nothing would notice. Reading index 0 afterwards settles it, because the former image 1 must now be there and its column is blue four times. Index 2 should hold what was image 3, the one replaced from the icon, so it should read green, green, red, red.

I extend `column` rather than write a second helper. The column to read, the draw position and the style become trailing parameters whose defaults are 0, the origin and `ILD_TRANSPARENT`. A call such as `column(list, 0)` therefore draws and reads exactly as before, and the existing expectations keep their meaning. Returning all sixteen pixels would cover more per call, but every expected value would grow to sixteen entries and be hard to read, while a chosen column still shows errors in both directions.

The strip is 8 pixels wide, with red on the left and blue from x = 4. Reading column 3 of images 0 and 1 covers the right edge of each cut. If the second image were cut one pixel too far right, its left column would still be blue, so the present check would pass, whereas its right column would come from beyond the strip. I also read image 3 right after `ImageList_AddMasked`. It is the blue half of a strip keyed on red, so it must stay fully opaque, and the icon replaces it shortly afterwards, so that is the moment to look.

For the position I use a separate test with one red image whose top half is masked clear. Drawn at (2, 1), its rows 0 and 1 fall on ground rows 1 and 2 and stay clear, and its row 2 falls on ground row 3. Column 1 must be all green and column 2 must be green, green, green, red. A list that ignored the position would give green, green, red, red in column 1. The present helper cannot express this case at all, since it always passes 0, 0.

Drawing at (-1, -1) covers the other side. Image row 1 lands on ground row 0, so column 0 reads green, red, red, green, and column 3 is untouched. Both draws run over the edge of the ground, so they also rely on the drawing being clipped there, which any control that scrolls its icons partly out of view probably needs as well.

The styles need some care. The header describes `ILD_IMAGE` as drawing the colours without transparency, but it does not say which colour a list keeps under its mask. I therefore require red in the lower two pixels and only something other than the green ground in the upper two. `ILD_NORMAL` should match the transparent style, because the header names no background colour for a list. I leave `ILD_MASK` out of these checks, since the header does not say whether opaque shows as white or black.

Finally, the header says that index -1 removes all images. I add that after the order checks and expect a count of 0. The `ImageList_Destroy` that follows must still answer TRUE, which shows that emptying a list does not end it. Only the tests change, and every expectation follows from the header's wording or from pixels the test itself paints.

@@ -39,12 +39,14 @@
 
 class ImageListTest : public ControlsTest {
 protected:
-    // Draws image index on green and answers the pixels of its left column, top to bottom.
-    static std::vector<COLORREF> column(HIMAGELIST list, int index) {
+    // Draws image index on a 4x4 green ground with its top-left at the given point and
+    // answers the pixels of the ground's column x, top to bottom.
+    static std::vector<COLORREF> column(HIMAGELIST list, int index, int x = 0, POINT at = POINT{},
+                                        UINT style = ILD_TRANSPARENT) {
         Canvas ground(4, 4, kGreen);
-        EXPECT_TRUE(ImageList_Draw(list, index, ground.dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_TRUE(ImageList_Draw(list, index, ground.dc, at.x, at.y, style));
         std::vector<COLORREF> out;
-        for (int y = 0; y < 4; ++y) out.push_back(GetPixel(ground.dc, 0, y));
+        for (int y = 0; y < 4; ++y) out.push_back(GetPixel(ground.dc, x, y));
         return out;
     }
 };
@@ -61,9 +63,13 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_EQ(column(list, 0), (std::vector<COLORREF>{kGreen, kGreen, kRed, kRed}));
     EXPECT_EQ(column(list, 1), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}));
-    // Keyed on red, the same strip gives a clear first image.
+    // The strip is cut exactly between the two: their right columns agree with the left ones.
+    EXPECT_EQ(column(list, 0, 3), (std::vector<COLORREF>{kGreen, kGreen, kRed, kRed}));
+    EXPECT_EQ(column(list, 1, 3), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}));
+    // Keyed on red, the same strip gives a clear first image and an opaque second one.
     EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap, kRed), 2);
     EXPECT_EQ(column(list, 2), (std::vector<COLORREF>{kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(column(list, 3), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}));
     // An icon made from image 0 keeps its transparency when it replaces image 3.
     HICON icon = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(icon, nullptr);
@@ -78,6 +84,34 @@
     EXPECT_EQ(cy, 4);
     EXPECT_TRUE(ImageList_Remove(list, 0));
     EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // The images after the removed one move down by one.
+    EXPECT_EQ(column(list, 0), (std::vector<COLORREF>{kBlue, kBlue, kBlue, kBlue}));
+    EXPECT_EQ(column(list, 2), (std::vector<COLORREF>{kGreen, kGreen, kRed, kRed}));
+    // Index -1 empties the list, which stays alive.
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST_F(ImageListTest, DrawsAtThePointInTheStyleAsked) {
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    // A red image whose top half is clear.
+    Canvas picture(4, 4, kRed);
+    Canvas mask(4, 4, kBlack);
+    mask.paint(RECT{0, 0, 4, 2}, kWhite);
+    ASSERT_EQ(ImageList_Add(list, picture.release(), mask.release()), 0);
+    EXPECT_EQ(column(list, 0, 1, POINT{2, 1}), (std::vector<COLORREF>{kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(column(list, 0, 2, POINT{2, 1}), (std::vector<COLORREF>{kGreen, kGreen, kGreen, kRed}));
+    EXPECT_EQ(column(list, 0, 0, POINT{-1, -1}), (std::vector<COLORREF>{kGreen, kRed, kRed, kGreen}));
+    EXPECT_EQ(column(list, 0, 3, POINT{-1, -1}), (std::vector<COLORREF>{kGreen, kGreen, kGreen, kGreen}));
+    EXPECT_EQ(column(list, 0, 0, POINT{}, ILD_NORMAL), column(list, 0));
+    // Without transparency the ground shows nowhere, whatever colour lies under the mask.
+    std::vector<COLORREF> plain = column(list, 0, 0, POINT{}, ILD_IMAGE);
+    EXPECT_NE(plain[0], kGreen);
+    EXPECT_NE(plain[1], kGreen);
+    EXPECT_EQ(plain[2], kRed);
+    EXPECT_EQ(plain[3], kRed);
     EXPECT_TRUE(ImageList_Destroy(list));
 }
 
